The two readers that need only a message's header, GetMessageHeader and GetNVRIPCStatus, both fall back to a copy with an emptied body when the text does not parse. Each has its own copy of the search for the body tag and of the log call for a missing tag. GetMessageHeader also makes its second attempt by recursion, with a flag whose only purpose is to end it. Please give the tag search and its failure handling one home, and make the single retry readable from top to bottom. Results, output values, the shortened text handed back and log wording must stay as they are.

ReadHeader and GetNVRIPCStatus have the same problem to solve. A vendor message can have a sound header and a body that is not well-formed, and both functions only want the header. When ParseVnlXml fails, each one searches for kBodyTag, logs "Invalid message, <MESSAGE_BODY> not found" if the tag is absent, and otherwise asks ClearBody for a shortened copy. The search and the log call are therefore written twice, and ClearBody depends on its callers to pass a bodyTag pointer that really points into text. Only a comment guards that condition.

The second awkward point is the recursion. ReadHeader takes a retried flag, calls itself with true after the swap, and needs the flag because clearing an already cleared text would go on forever. The function can run at most twice, yet a reader has to trace the second pass through the whole body to see that. GetMessageHeader has to pass a bare false just to start the process.

I let ClearBody take only the text and find the tag itself. That removes the pointer precondition, because the pointer now comes from a strstr on the same text a line earlier. When the tag is missing, ClearBody logs the message and returns an empty string. Empty is an unambiguous signal here: a successful copy always ends with kClearedBody, so it has characters even if nothing stands before the tag. A bool result with an output parameter would also work, but it would make both call sites longer without telling them anything more.

For ReadHeader I follow the shape that GetNVRIPCStatus already has: two documents, doc and cleared, and a parsed pointer that selects the one to read from. The alternative is to empty doc and parse into it again, but that relies on the document resetting completely after a failed parse. A second document avoids the question. I do not fold both functions into one shared retry helper, because they differ in ways that matter: ReadHeader replaces the caller's text and checks the envelope again, while GetNVRIPCStatus does neither.

The second envelope check is the detail that is easiest to lose. In the recursive form it happens because the whole function runs again, so an alarm report whose body was just cleared gives -1. In the straight form I have to write that check out, after text.swap and before the second ParseVnlXml. The order matters as well, since text must hold the shortened copy even when the check rejects it. The retry log line has to stay ahead of the swap, because raw points into text.

Take a message that is not an alarm report, with header values A, 1 and 0 and the body <MESSAGE_BODY><X></MESSAGE_BODY>. Today the first parse fails on the unclosed X, the text is shortened, and the recursive call reads the header and returns 0 with those three values. With the new lines the first parse fails in the same way, cleared parses the shortened text, and the result is again 0 with A, 1 and 0. If the same broken body belongs to an alarm report, both forms return -1 and leave the shortened text behind.

Now take a text that passes the envelope check, does not parse and has no body tag. Today ReadHeader logs the missing tag and returns -1 before it reaches the swap, so text keeps its contents. In the new form ClearBody logs the same wording, shortened is empty, and ReadHeader returns -1, also before the swap. One small difference is in the diagnostics: BSC_LOG records __FUNCTION__, so that line now names ClearBody instead of the reader. I accept this, since the logged text itself includes the offending message.

Tests should pin down the cases where the two readers part ways. For a broken body, GetMessageHeader should return 0 and hand back the shortened text, and for an alarm report with a broken body it should return -1. GetNVRIPCStatus should still find a status in that same alarm report if its header carries one. A malformed text without a body tag should give -1 from both. P2PStream and VnlStream call GetMessageHeader with four arguments, and that signature does not change.

@@ -65,8 +65,14 @@
 }
 
 // The text up to its first "<MESSAGE_BODY>" followed by an empty body and the closing root.
-std::string ClearBody(const char* text, const char* bodyTag) {
-  // bodyTag must point into text; what stands before it, header included, is kept byte for byte.
+// Empty, with the text logged, when there is no such tag.
+std::string ClearBody(const char* text) {
+  const char* bodyTag = std::strstr(text, kBodyTag);
+  if (!bodyTag) {
+    BSC_LOG(nullptr, "Invalid message, <MESSAGE_BODY> not found: %s", text);
+    return {};
+  }
+  // What stands before the tag, header included, is kept byte for byte.
   std::string copy(text, static_cast<size_t>(bodyTag - text));
   copy += kClearedBody;
   return copy;
@@ -148,29 +154,23 @@
   param.ConfigLength = static_cast<int32_t>(count);
 }
 
-int32_t ReadHeader(std::string& text, std::string& type, std::string& code, std::string& flag, bool retried) {
+int32_t ReadHeader(std::string& text, std::string& type, std::string& code, std::string& flag) {
   const char* raw = text.c_str();
   if (!CheckEnvelope(raw, kHeaderTexts)) return -1;
-  TiXmlDocument doc;
+  TiXmlDocument doc, cleared;
+  const TiXmlDocument* parsed = &doc;
   if (!ParseVnlXml(doc, raw)) {
-    const char* body = std::strstr(raw, kBodyTag);
-    if (!body) {
-      BSC_LOG(nullptr, "Invalid message, <MESSAGE_BODY> not found: %s", raw);
-      return -1;
-    }
-    // Clearing an already cleared text yields the same text again, so without this stop the
-    // recursion would not end.
-    if (retried) return -1;
+    std::string shortened = ClearBody(raw);
+    if (shortened.empty()) return -1;
     BSC_LOG(nullptr, "ixmlParseBuffer message failed, clear msg boday and try again: %s", raw);
-    // raw and body point into text, so the copy has to be built before the swap replaces its
-    // contents.
-    std::string shortened = ClearBody(raw, body);
+    // raw points into text, so it must not be used after the swap.
     text.swap(shortened);
-    // The second pass runs the envelope check again. An alarm report whose body was just cleared
+    // The envelope is checked again here. An alarm report whose body was just cleared
     // now matches the empty-body test and gives -1, while other messages go on to their header.
-    return ReadHeader(text, type, code, flag, true);
-  }
-  const TiXmlElement* root = doc.RootElement();
+    if (!CheckEnvelope(text.c_str(), kHeaderTexts) || !ParseVnlXml(cleared, text.c_str())) return -1;
+    parsed = &cleared;
+  }
+  const TiXmlElement* root = parsed->RootElement();
   const TiXmlElement* header = root ? root->FirstChildElement("MESSAGE_HEADER") : nullptr;
   if (!header) return -2;
   ReadHeaderValue(header, "Msg_type", type);
@@ -201,7 +201,7 @@
   type.clear();
   code.clear();
   flag.clear();
-  return ReadHeader(text, type, code, flag, false);
+  return ReadHeader(text, type, code, flag);
 }
 
 int32_t GetMessageBody(const char* text, std::string& body) {
@@ -397,14 +397,10 @@
   TiXmlDocument doc, cleared;
   const TiXmlDocument* parsed = &doc;
   if (!ParseVnlXml(doc, text)) {
-    const char* body = std::strstr(text, kBodyTag);
-    if (!body) {
-      BSC_LOG(nullptr, "Invalid message, <MESSAGE_BODY> not found: %s", text);
-      return -1;
-    }
+    const std::string shortened = ClearBody(text);
     // Unlike in ReadHeader, the envelope is not checked again, so an alarm report with an
     // unreadable body can still give a status.
-    if (!ParseVnlXml(cleared, ClearBody(text, body).c_str())) return -1;
+    if (shortened.empty() || !ParseVnlXml(cleared, shortened.c_str())) return -1;
     parsed = &cleared;
   }
   const TiXmlElement* root = parsed->RootElement();
